The caption test takes each control's position on its page from the layout's own lookup, so a wrong position there could go unnoticed. Check independently, for the controls listed under the chassis and the six pages, that their page, their rectangle on it and whether they scroll inside a window agree with their parents. Also check that each caption names a control on the caption's own page.

The caption test computes `at` with `RectOnPage(named)`, widens it by 3 pixels on each side into `near`, and expects the caption to intersect it. The captions are placed from the controls too, so `CaptionsOf` probably relies on `RectOnPage` itself. If that function is wrong, the caption and the expected area move together and the check still passes. The page has a similar gap: the test compares `caption.page` with `page`, but not the page of the control that the caption names.

The layout already holds what an independent answer needs. Each control's `rect` is relative to its parent, so its rectangle on the page is its own size at the sum of its offset and those of the containers between it and the page. I therefore walk the `parent` ids in the test and compare the result with `RectOnPage`. A table of expected coordinates would also work, but it would duplicate the layout data and need changing with every deliberate move of a control. The same walk tells whether a container on the way is a window, which is what `InsideWindow` is documented to report, so one loop covers both functions. `PageOf` is compared directly with the page whose `ControlsOf` list is being read.

Take a control at x = 10 in a container at x = 100 on a page. Its `x` on the page is 110. If `RectOnPage` forgot the container, `at.x` would be 10 and `near` would start at 7, so a caption placed from the same wrong value would pass today. With the walk, `expected.x` is 110 and the comparison with 10 fails, naming the control. Similarly, a caption printed on one page for a control of another passes today if the two rectangles happen to lie close together, because each is relative to its own page. Comparing `PageOf(named)` with `page` rejects that.

The walk has to stop at the page and must not add the page's own offset, since the result is relative to the page. A page container is itself a control of the chassis, and there the walk ends at once, leaving its own `rect` as the expected value. A window is not inside itself, so only the containers above a control count, not the control. If the chain ends without meeting the page, `parent` becomes null, and the test should stop with a message instead of comparing a meaningless sum.

Width and height belong in the comparison as well, because the caption checks depend on the whole rectangle and not just on its corner. The chassis goes through the same loop as the six pages, since it prints captions too. The opening comment lists what the tests cover, so it has to mention the place on the page. The existing caption checks keep their conditions.

@@ -1,6 +1,6 @@
 // Checks the editor's layout and skin data against the rules a mistyped row would break: the control tree,
 // the fit of each control in its parent and to its image, the frame counts each control class draws, the
-// parameter binding and the captions placed from the controls.
+// parameter binding, the place of each control on its page and the captions placed from the controls.
 #include "editor/LayoutTable.h"
 #include "editor/SkinTable.h"
 
@@ -221,6 +221,34 @@
     }
 }
 
+// A control's place on its page follows from the containers between the two: its own size at the sum of
+// their offsets, and inside a window exactly when one of them is a window.
+TEST(LayoutTable, PlacesOnThePageFollowFromTheParents) {
+    for (const char* page :
+         {kPrimaryContainer, kPageIds[0], kPageIds[1], kPageIds[2], kPageIds[3], kPageIds[4], kPageIds[5]}) {
+        for (const TControlLayout* control : ControlsOf(page)) {
+            EXPECT_STREQ(PageOf(*control), page) << control->id;
+            TLayoutRect expected = control->rect;
+            bool inWindow = false;
+            const char* parent = control->parent;
+            while (parent != nullptr && std::string_view(parent) != page) {
+                const TControlLayout& container = *FindControl(parent);
+                expected.x += container.rect.x;
+                expected.y += container.rect.y;
+                inWindow = inWindow || IsWindow(container);
+                parent = container.parent;
+            }
+            ASSERT_NE(parent, nullptr) << control->id << " does not lie on " << page;
+            const TLayoutRect actual = RectOnPage(*control);
+            EXPECT_EQ(actual.x, expected.x) << control->id;
+            EXPECT_EQ(actual.y, expected.y) << control->id;
+            EXPECT_EQ(actual.w, expected.w) << control->id;
+            EXPECT_EQ(actual.h, expected.h) << control->id;
+            EXPECT_EQ(InsideWindow(*control), inWindow) << control->id;
+        }
+    }
+}
+
 // Captions name the parameters, lie on their page next to their control and cover neither a control (a
 // scrolled window stands for its contents) nor each other.
 TEST(LayoutTable, CaptionsSitBesideTheirControlsWithoutCoveringAnything) {
@@ -237,6 +265,7 @@
             EXPECT_FALSE(caption.text.empty()) << caption.control;
             EXPECT_LE(caption.text.size(), 11u) << caption.control;
             EXPECT_STREQ(caption.page, page);
+            EXPECT_STREQ(PageOf(named), page) << caption.control << ": caption on another page";
             EXPECT_TRUE(area.Contains(caption.rect)) << caption.control;
             const TLayoutRect at = RectOnPage(named);
             const TLayoutRect near{at.x - 3, at.y - 3, at.w + 6, at.h + 6};
